SlideLabel ignores the alignment set on it. A layout can call setAlignment with right, centred or bottom alignment, but the lines are still painted from the top left corner of the contents. A right-to-left label has the same problem: its lines wrap in its own direction but stay against the left edge. Make the label place its lines by its horizontal and vertical alignment, with left and right read in the label's layout direction as in other Qt labels. Left-to-right labels that keep the default alignment must look as they do today, including where "…" appears.

SlideLabel paints its own text, so whatever QLabel does with alignment has no effect here. The constructor calls setAlignment with Qt::AlignLeft and Qt::AlignTop, but neither lines() nor paintEvent() reads alignment() afterwards. Each baseline is area.y() plus the line's top and ascent, and each line is drawn at contentsRect().x(). The stored alignment is therefore a property that can be set and read back but never changes the picture.

The right-to-left case follows from the same cause. lines() passes layoutDirection() to wrappedLines, so the line breaks respect the label's direction, yet paintEvent() still starts each line at the left edge. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the side the text reads from, so the constructor's default already asks for the right edge in a right-to-left label. The painting simply does not follow it.

Take a contents area at x 0, 200 pixels wide, and a line 120 pixels wide whose ink stays within its advance. Today the line starts at x 0 whatever the alignment is. With Qt::AlignRight the spare width is 80, so the line should start at x 80, and with Qt::AlignHCenter it should start at x 40. With the default alignment in a left-to-right label the offset is 0, and the starting point stays where it is.

The vertical side needs more care, because the label may show only some of its lines. Today lines() appends lines in a loop and discovers on the way that the next one passes the bottom, at which point it rewrites the text of the last line appended. That order works for top alignment, where each baseline is known at once. For bottom or centre alignment the first baseline depends on how many lines will show, so the count has to come first.

I therefore split that decision out into linesWithin, which counts the lines from the first whose bottom is at most the available height. The old loop stops when area.y() + line.bottom is greater than area.y() + area.height(), which is the same bound with area.y() on both sides. A line whose bottom lands exactly on the edge still shows. When the count is zero, lines() returns an empty list, which is also what the old loop produces when the first line does not fit.

With the count known, the lines that show form one block, and its height is the bottom of the last line shown. Suppose the area is 50 pixels high and three wrapped lines have bottoms at 20, 40 and 60. Two lines show, the block is 40 high, and bottom alignment moves it down by 10, while centre alignment moves it down by 5. Measuring the block by all three lines would give 60, which is more than the room, and the two visible lines would wrongly stay at the top.

The ellipsis rule stays as it is. In that example the second line is the last one shown and a third is hidden, so its text gets "…" appended and goes through fittedText with the same width as now. Lines above it are fitted without the added ellipsis, also as now. The only difference is that the new loop knows in advance which line is the last, so it no longer fits that line once and then replaces the result.

For the horizontal side I use QStyle::visualAlignment instead of comparing the direction by hand. It swaps left and right for a right-to-left label, leaves Qt::AlignAbsolute alone, and treats a missing horizontal flag as left. This matches Qt's meaning of the flags, so a layout author does not have to learn a rule peculiar to this class.

Qt::AlignJustify needs its own decision. Spreading the words would require knowing which wrapped lines end a paragraph, and SlideLabel::Line only carries text and a baseline. I map justified text to the leading side before calling visualAlignment, because that function does not turn Qt::AlignJustify into a left or right flag by itself. A justified label in either direction then starts its lines where reading starts, which is also where the last line of a justified paragraph belongs.

The horizontal offset belongs in paintEvent(), since Line has no field for it and the struct is declared in the header. Adding a field there would mean touching the class declaration for a value that follows from the line's text, the font and the contents area. Computing it during painting keeps the change within this file, and lines() keeps its job of deciding what text shows and at which height.

The width used for the offset should cover the drawn letters, not just the advance. An italic last letter can reach past its advance, and against the right edge that overhang would be clipped by the widget. I take the larger of horizontalAdvance and the right side of the metrics' bounding rectangle. If the ink is wider than the room, the spare space is clamped to 0 and the line starts at the left edge, exactly as it does today.

Both offsets are rounded down. The wrapped lines sit on whole pixels, and a half-pixel shift from centring could blur the text or make it sit unevenly beside other labels. With 25 spare pixels a centred line starts at 12, not 12.5. Rounding down also means that a line set against the right or the bottom never crosses that edge by a fraction of a pixel.

The painter should also get the label's layout direction explicitly. The wrapping already uses layoutDirection(), and an ellipsis at the end of a line is a neutral character whose side depends on the paragraph direction. If the painter assumed another direction than the label, the "…" could appear on the side where reading begins. Setting the direction makes the drawn line agree with the one that was wrapped, and drawText still takes the point as the left end of the line, so the offset remains valid.

Tests should first pin the unchanged case: a left-to-right label with the default alignment renders the same image as before, both with room for all lines and with the last visible one ending in "…". New cases can then compare the painted bounds for right, centred and bottom alignment, for a right-to-left label with the default alignment, and for Qt::AlignLeft with Qt::AlignAbsolute in such a label. One case should combine bottom alignment with a label too short for its text. The class comment's "top left" still describes the default for left-to-right labels, while a right-to-left label now shows its lines at the top right, which is the one visible change for a label nobody has realigned.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestova {
@@ -23,7 +25,8 @@
 }
 
 // One line of a text wrapped between words: its range in the text and its
-// place, on whole pixels as a label sets its lines.
+// place below the top of the text, on whole pixels as a label sets its lines.
+// Where the text itself stands in the label is up to the label's alignment.
 struct WrappedLine
 {
     qsizetype start = 0;
@@ -65,6 +68,67 @@
     return line;
 }
 
+// How many of `lines`, from the first, show whole in `height`.
+qsizetype linesWithin(const QList<WrappedLine> &lines, qreal height)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && lines.at(count).bottom <= height)
+        ++count;
+    return count;
+}
+
+// Where something stands in a room larger than itself, from the left or from
+// the top.
+enum class Place { start, middle, end };
+
+// The place of each line between the left and the right edge. Left and right
+// change places in a right-to-left label unless the alignment is absolute;
+// justified lines are not stretched but stand where their reading starts.
+Place horizontalPlace(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (alignment & Qt::AlignJustify)
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return Place::end;
+    if (visual & Qt::AlignHCenter)
+        return Place::middle;
+    return Place::start;
+}
+
+// The place of all the lines together between the top and the bottom edge.
+Place verticalPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return Place::end;
+    if (alignment & Qt::AlignVCenter)
+        return Place::middle;
+    return Place::start;
+}
+
+// How far into `room` something of `size` starts: on a whole pixel, and at
+// the very start when it has no room to spare.
+qreal offsetIn(qreal room, qreal size, Place place)
+{
+    const qreal spare = std::max(room - size, 0.0);
+    switch (place) {
+    case Place::start:
+        break;
+    case Place::middle:
+        return std::floor(spare / 2);
+    case Place::end:
+        return std::floor(spare);
+    }
+    return 0;
+}
+
+// The width `line` takes when drawn: a slanted last letter can reach past
+// its advance.
+qreal drawnWidth(const QFontMetricsF &metrics, const QString &line)
+{
+    return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
+}
+
 } // namespace
 
 QString fittedText(const QFontMetricsF &metrics, const QString &text, qreal width)
@@ -82,6 +146,8 @@
 SlideLabel::SlideLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // Unless a layout sets another alignment. Left is the side the text reads
+    // from: the right one in a right-to-left label.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A label that wraps keeps the height for its width in its size policy.
     setWordWrap(true);
@@ -134,26 +200,23 @@
         return {};
     const QFontMetricsF metrics(font());
     const QString text = laidOutText(this->text());
-    const qreal room = area.width();
-    const qreal bottom = area.y() + area.height();
-    const auto fitted = [&metrics, room](const QString &line) {
-        return fittedText(metrics, line, room);
-    };
     const QList<WrappedLine> wrapped = wrappedLines(text, font(), area.width(), layoutDirection());
-    const auto lineText = [&text](const WrappedLine &line) {
-        return withoutTrailingBreaks(text.mid(line.start, line.length));
-    };
+    const qsizetype shown = linesWithin(wrapped, area.height());
+    if (shown == 0)
+        return {};
+    // The lines that show are aligned together; those that do not take no
+    // room.
+    const qreal top = area.y()
+        + offsetIn(area.height(), wrapped.at(shown - 1).bottom, verticalPlace(alignment()));
     QList<Line> result;
-    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+    for (qsizetype i = 0; i < shown; ++i) {
         const WrappedLine &line = wrapped.at(i);
-        if (area.y() + line.bottom > bottom) {
-            // The lines below do not show: the last one that does ends the
-            // text.
-            if (!result.isEmpty())
-                result.last().text = fitted(lineText(wrapped.at(i - 1)) + ellipsis);
-            break;
-        }
-        result.append({fitted(lineText(line)), area.y() + line.top + line.ascent});
+        QString lineText = withoutTrailingBreaks(text.mid(line.start, line.length));
+        // Where lines below do not show, the last one that does ends the
+        // text.
+        if (i == shown - 1 && shown < wrapped.size())
+            lineText += ellipsis;
+        result.append({fittedText(metrics, lineText, area.width()), top + line.top + line.ascent});
     }
     return result;
 }
@@ -163,9 +226,17 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const int left = contentsRect().x();
-    for (const Line &line : lines())
+    // The direction the lines were wrapped in, so that a "…" stands where
+    // the reading of its line ends.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect area = contentsRect();
+    const QFontMetricsF metrics(font());
+    const Place place = horizontalPlace(alignment(), layoutDirection());
+    for (const Line &line : lines()) {
+        const qreal left =
+            area.x() + offsetIn(area.width(), drawnWidth(metrics, line.text), place);
         painter.drawText(QPointF(left, line.baseline), line.text);
+    }
 }
 
 void setSlideLabelFont(QLabel *label, const QFont &font, const QColor &color)
